The roadside line tests pin the frame switching at a speed or two and barely look beyond that. At 200 km/h a picture lasts 0.07 s, which is no whole number of frames, so lines that slowly lose pace would go unnoticed. Please cover the switching across the speed range and over a long run at the shortest delay. Also cover stopping the action of one line, the contents of a style's animation, a style with just its second picture, and lines rebuilt in another style after a car is on the road.

The fixture gives three kinds of style: style 1 with two pictures, style 3 with just the first, and style 5 with none. The test of alternation adds style 1 at speed 100, which its own comment gives as 0.5 s a frame. At 60 frames a second that is exactly 30 frames, and a cycle of both pictures is exactly 60. It is the most convenient speed there is, because every switch falls on a whole frame.

The delay at high speed is less convenient. UI_SideLine holds it at 0.07 s from 200 km/h on, and 0.07 s is 4.2 frames. A cycle of two pictures therefore lasts 8.4 frames and ends inside a frame. RepeatForever promises to carry the overrun into the next cycle, and the lines depend on that promise to keep their pace. A check at 0.5 s cannot tell whether it is kept, since there is practically no overrun to carry.

An example shows the difference. Suppose the overrun were dropped, so that each cycle took 9 frames instead of 8.4. At speed 100 the pictures would still be right at every look. At speed 200, frame 40 lies in the tenth delay, because 40 / 4.2 is about 9.5, so the second picture is due. With cycles of 9 frames, frame 40 is only 4 frames into its cycle, which is less than 4.2, and the first picture would show. A long run with a look in each delay catches this by the tenth look.

I want to look in the middle of each delay and not at its edges. Whether a switch that is due on frame 30 shows on frame 30 or on frame 31 depends on float rounding, and that is not what these tests are about. The middle of a 4.2 frame delay is 2.1 frames from either edge. Rounding to a whole frame moves the look by at most half a frame, so at least 1.6 frames of margin remain. At the slower speeds the margin is larger.

That look is needed by several tests, so it belongs in the fixture as expectAlternation, beside stepSeconds. It takes a pair that has not been stepped yet, the style, the delay and the number of delays to follow. For delay n it computes the frame nearest to (n + 0.5) times the delay, measured from the start, and steps only the difference from the last look. Calling stepSeconds(0.07f) repeatedly would not do, because it rounds 4.2 to 4 frames each time and the test itself would drift away from the lines.

The helper takes the delay as a number and does not ask frameDelay for it. If it asked the class under test, a wrong rule would shift the expectation together with the behaviour. With explicit pairs of speed and delay, the cases state what a speed must look like on screen: 1.0 s at 0, 0.8 s at 40, 0.1 s at 180 and 0.07 s at 220. These follow the documented rule of 0.1 s less per 20 km/h with its floor of 0.07 s.

The speed cases can share one road. Each case adds its own pair and looks only at that one, while the pairs of earlier cases simply run on. An action starts counting when its pair is made, so a later pair is not affected by the frames stepped before it. Six delays per speed are enough to see each picture three times, and the hundred delays of the long run need about 418 frames.

The pair also hands out leftAction and rightAction, which are documented as running on the two sprites. The alternation test asserts that they are not null, but a non-null pointer could still be the wrong action, for example the two swapped. I check the target of each, then stop the left one through its sprite in the middle of the second delay. The left line must stay on its second picture, since Animate has no stop of its own that would restore anything. The right line must go on switching.

After that stop I do not use leftAction again. The pair does not retain its actions, so the pointer may be dead once the sprite has let go of it. The sprites themselves stay valid, because the road retains its children, and reading their pictures is safe.

The rule for missing pictures says that a style has its frames up to the first one that is missing. Styles 3 and 5 do not separate this rule from a looser one that skips gaps, because both readings give the same result for them. A style with only its second picture does separate them. Under the documented rule it has no frames at all, so I give style 6 only picture 1 and expect empty sprites of size 0 by 0, also after several steps at speed 200. A skipping version would show a picture of 240 by 550 there.

createAnimation is public, yet the tests reach it only through the sprites. A direct test can state its contract: the delay that was passed in, two frames for a complete style, in the order of framePath, and one frame for style 3. I compare textures with the TextureCache, because both pictures of a style have the same size and the size alone would not reveal a swapped order. The texture has to be asserted non-null first, or two null pointers would compare equal and the check would say nothing.

The last gap is the draw order. kZOrder is -1 so that the lines lie under everything else on the road layer, even when they are rebuilt after the cars came. The order matters precisely in that case: with equal z order, children are sorted by insertion, and lines rebuilt later would cover a car. I add a plain Node as the car with the default z order of 0, remove the first pair, add a new one and expect the car to come last in sortedChildren.

The rebuild should use another complete style, so style 2 gets two pictures of 260 by 600. This makes the test show that the new pair really has the pictures of its own style, because shownFrame asked for style 1 must give -1. It also confirms that the corner positions do not depend on the picture's size: the left line still sits at -440 and the right one at 2444. A picture 40 narrower than style 1 would reveal a position derived from the width.

Everything here stays within the test code. The helper needs std::lround and the draw order test names std::vector, so the standard includes have to name cmath and vector. The comment that describes the fixture's styles has to mention styles 2 and 6, or it becomes wrong. The additional pictures should not disturb the present cases, which address their styles by number, and no check that exists today is loosened.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 using engine::Node;
 using engine::Sprite;
@@ -35,15 +37,18 @@
 constexpr float kScreenHeight = 191 * 4;
 constexpr float kOffset = 110 * 4;
 
-// Roadside pictures of sizes of the test's own: style 1 has both frames, style 3 only its first, style 5
-// none.
+// Roadside pictures of sizes of the test's own: styles 1 and 2 have both frames, style 3 only its first,
+// style 6 only its second, style 5 none.
 class UI_SideLineTest : public rovix::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         resources.addPicture(UI_SideLine::framePath(1, 0), 300, 700);
         resources.addPicture(UI_SideLine::framePath(1, 1), 300, 700);
+        resources.addPicture(UI_SideLine::framePath(2, 0), 260, 600);
+        resources.addPicture(UI_SideLine::framePath(2, 1), 260, 600);
         resources.addPicture(UI_SideLine::framePath(3, 0), 280, 650);
+        resources.addPicture(UI_SideLine::framePath(6, 1), 240, 550);
         // The root has to point at the test's pictures before a test adds lines, because their
         // frames are looked up when the pair is made.
         engine::FileUtils::getInstance()->setResourceRoot(resources.root());
@@ -70,6 +75,20 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
     // number does not lose one: 0.1 s is 6 frames, 0.9 s is 54.
     void stepSeconds(float seconds) { stepFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Follows a pair that has not been stepped yet through its first `delays` delays. It looks in the
+    // middle of each, away from the switches, and counts the frames from the start, so that a delay of
+    // a broken number of frames adds up no rounding.
+    void expectAlternation(const UI_SideLine::Pair& lines, int style, float delay, int delays) {
+        int stepped = 0;
+        for (int n = 0; n < delays; ++n) {
+            SCOPED_TRACE(n);
+            const int middle = static_cast<int>(std::lround((n + 0.5) * delay * engine::kFramesPerSecond));
+            stepFrames(middle - stepped);
+            stepped = middle;
+            EXPECT_EQ(shownFrame(lines.left, style), n % 2);
+            EXPECT_EQ(shownFrame(lines.right, style), n % 2);
+        }
+    }
 
     rovix::test::TestResources resources;
     Node* road = nullptr;
@@ -104,6 +123,40 @@
         EXPECT_EQ(line->getContentSize(), engine::Size(300, 700));
 }
 
+TEST_F(UI_SideLineTest, EachSpeedSwitchesTheFramesAtItsOwnDelay) {
+    const struct {
+        float speed;
+        float delay;
+    } cases[] = {{0, 1.0f}, {40, 0.8f}, {180, 0.1f}, {220, 0.07f}};
+    // The pairs of earlier cases stay on the road and run on; each case looks at its own pair.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        expectAlternation(UI_SideLine::addTo(road, kScreenHeight, 1, c.speed), 1, c.delay, 6);
+    }
+}
+
+TEST_F(UI_SideLineTest, TheShortestDelayKeepsItsPaceThoughItEndsBetweenFrames) {
+    // 0.07 s is 4.2 frames, so a cycle of both pictures lasts 8.4. Were the overrun dropped at each
+    // restart, a cycle would take 9 frames and a wrong picture would show within ten looks.
+    expectAlternation(UI_SideLine::addTo(road, kScreenHeight, 1, 200), 1, 0.07f, 100);
+}
+
+TEST_F(UI_SideLineTest, StoppingTheActionOfOneLineLeavesTheOtherSwitching) {
+    const UI_SideLine::Pair lines = UI_SideLine::addTo(road, kScreenHeight, 1, 100);
+    EXPECT_EQ(lines.leftAction->getTarget(), lines.left);
+    EXPECT_EQ(lines.rightAction->getTarget(), lines.right);
+    stepFrames(45); // the middle of the second 0.5 s delay
+    ASSERT_EQ(shownFrame(lines.left, 1), 1);
+    ASSERT_EQ(shownFrame(lines.right, 1), 1);
+    // The pair does not retain the action, so leftAction is not used after this.
+    lines.left->stopAction(lines.leftAction);
+    for (int expected : {0, 1, 0}) {
+        stepSeconds(0.5f);
+        EXPECT_EQ(shownFrame(lines.left, 1), 1);
+        EXPECT_EQ(shownFrame(lines.right, 1), expected);
+    }
+}
+
 TEST_F(UI_SideLineTest, BothLinesAlternateTheirTwoFramesAtTheDelayOfTheSpeed) {
     const UI_SideLine::Pair lines = UI_SideLine::addTo(road, kScreenHeight, 1, 100); // 0.5 s a frame
     ASSERT_NE(lines.leftAction, nullptr);
@@ -138,6 +191,57 @@
     stepFrames(5);
     EXPECT_EQ(none.left->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(none.right->getTexture(), nullptr);
+    // Style 6 lacks its first picture, so its second one is never reached.
+    const UI_SideLine::Pair secondOnly = UI_SideLine::addTo(road, kScreenHeight, 6, 200);
+    for (int look = 0; look < 4; ++look) {
+        stepFrames(5);
+        for (const Sprite* line : {secondOnly.left, secondOnly.right}) {
+            EXPECT_EQ(line->getTexture(), nullptr);
+            EXPECT_EQ(line->getContentSize(), engine::Size(0, 0));
+        }
+    }
+}
+
+TEST_F(UI_SideLineTest, TheAnimationOfAStyleHoldsItsPicturesInOrderAtTheGivenDelay) {
+    const engine::Animation* both = UI_SideLine::createAnimation(2, 0.25f);
+    ASSERT_NE(both, nullptr);
+    EXPECT_FLOAT_EQ(both->getDelayPerUnit(), 0.25f);
+    ASSERT_EQ(both->getFrames().size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const engine::SpriteFrame* picture = both->getFrames()[frame].get();
+        EXPECT_EQ(picture->getOriginalSize(), engine::Size(260, 600));
+        // Both pictures have one size, so only the texture tells them apart.
+        ASSERT_NE(picture->getTexture(), nullptr);
+        EXPECT_EQ(picture->getTexture(),
+                  TextureCache::getInstance()->getTextureForKey(UI_SideLine::framePath(2, frame)));
+    }
+    const engine::Animation* single = UI_SideLine::createAnimation(3, 0.25f);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getFrames().size(), 1u);
+}
+
+TEST_F(UI_SideLineTest, LinesRebuiltInAnotherStyleStayUnderACarAlreadyOnTheRoad) {
+    const UI_SideLine::Pair first = UI_SideLine::addTo(road, kScreenHeight, 1, 100);
+    Node* car = Node::create();
+    road->addChild(car);
+    stepFrames(45);
+    first.left->removeFromParent();
+    first.right->removeFromParent();
+    const UI_SideLine::Pair rebuilt = UI_SideLine::addTo(road, kScreenHeight, 2, 200);
+    for (const Sprite* line : {rebuilt.left, rebuilt.right}) {
+        EXPECT_EQ(line->getLocalZOrder(), UI_SideLine::kZOrder);
+        EXPECT_EQ(line->getContentSize(), engine::Size(260, 600));
+        EXPECT_EQ(shownFrame(line, 1), -1);
+    }
+    // The corners do not depend on the width of the picture.
+    EXPECT_EQ(rebuilt.left->getPosition(), engine::Vec2(-kOffset, kScreenHeight));
+    EXPECT_EQ(rebuilt.right->getPosition(), engine::Vec2(kRoadWidth + kOffset, kScreenHeight));
+    // The last child is drawn on top. With equal z orders the later lines would cover the car.
+    const std::vector<Node*> drawn = road->sortedChildren();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back(), car);
+    expectAlternation(rebuilt, 2, 0.07f, 10);
 }
 
 TEST_F(UI_SideLineTest, OtherDialScreensShowStyleOneAtTheSpeedTheRunConfigurationHolds) {
